When the layout check in the schedule view tests finds clipped text, it reports one label and no widths. The read-only check on the information dialog's five fields does not say which field failed, and a missing field crashes the test. A failure should name the labels or fields at fault, with the widths for clipped text, so that the cause can be read from the test output.

Both checks find the right faults but report them poorly. In `grabAndCheck`, `QVERIFY2` sits inside the loop over the labels, so the first clipped label ends the function. The message is "clipped: " plus that label's text. It leaves out the needed width and the available width, although both have just been measured, and any other clipped labels stay unknown until the first one is fixed and the test runs again. In the dialog test, the loop calls `isReadOnly()` directly on the result of `findChild`. If a field is editable, `QVERIFY` prints the same expression for all five names. If a field is missing, `findChild` returns null and the call dereferences it, which most likely ends the test program before the remaining tests run.

I collect the faults in a `QStringList` in each place and verify once, after the loop, that the list is empty. The smaller alternative is to keep the checks inside the loops and only improve their text, with a separate null check for the field. That would fix the wording, but it would still stop at the first fault. A layout or naming change tends to affect several labels or fields at once, so the whole list is more useful than its first entry.

Take a label "Hours" that needs 40 px and has 32 px in a 1024x768 view. The present message is "clipped: Hours". The new one is: clipped at 1024x768: "Hours" needs 40 px, has 32 px. If a second label is clipped too, it follows after a semicolon. For the dialog, suppose `hoursField` is not found and `monthsField` is editable. Today the null dereference comes first and `monthsField` is never reached. With the new lines the test fails normally with "hoursField is missing; monthsField is editable".

The conditions for passing must not move. A label counts as clipped when its available width is less than the needed width, which is the exact opposite of the present `>=`, so equal widths still pass. Hidden, word-wrapped and empty labels are skipped as before. A field passes if it exists and is read-only. The label text goes through the `arg` overload that takes several strings at once, so a text that itself contains a percent sign and a digit is not mistaken for a placeholder. I take the size in the message from the widget itself, because the dialog is resized from its own size hint and its height can be below 768.

No new test case is needed, since these lines are themselves the checks, and with correct views both lists stay empty. What deserves a check by hand is the failing path: narrowing a label or misspelling one field name for a moment should give the messages above. After a failed verify, `grabAndCheck` still returns to its caller as it does today, so the caller's later steps run as before.

@@ -56,15 +56,23 @@
 void grabAndCheck(QWidget& widget)
 {
     QVERIFY(!widget.grab().isNull());
+    // One layout fault often clips several labels, so they are collected and reported together,
+    // each with the width it needs and the width it has.
+    QStringList clipped;
     for (QLabel* label : widget.findChildren<QLabel*>()) {
         // Hidden labels may never have been laid out, and wrapped text may rightly be wider than
         // its label when measured as one line, so neither is measured.
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
             continue;
         const int needed = label->fontMetrics().boundingRect(label->text()).width();
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("clipped: ") + label->text()));
-    }
+        const int available = label->contentsRect().width();
+        if (available < needed)
+            clipped.append(QStringLiteral("\"%1\" needs %2 px, has %3 px")
+                               .arg(label->text(), QString::number(needed), QString::number(available)));
+    }
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(QStringLiteral("clipped at %1x%2: ").arg(widget.width()).arg(widget.height()) +
+                        clipped.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -307,8 +315,18 @@
         QPointer<SchedulingDialog> guard(dialog);
         QCOMPARE(chips(*dialog).size(), 3);
         QCOMPARE(chips(*dialog).at(1)->options().label, QStringLiteral("06"));
-        for (const char* name : {"minutesField", "hoursField", "daysOfWeekField", "daysOfMonthField", "monthsField"})
-            QVERIFY(dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->isReadOnly());
+        // The fields at fault are reported by name, and a missing one is a failure of this test
+        // rather than a null pointer that ends the program.
+        QStringList faults;
+        for (const char* name : {"minutesField", "hoursField", "daysOfWeekField", "daysOfMonthField", "monthsField"}) {
+            const QString fieldName = QString::fromLatin1(name);
+            const auto* field = dialog->findChild<QLineEdit*>(fieldName);
+            if (!field)
+                faults.append(QStringLiteral("%1 is missing").arg(fieldName));
+            else if (!field->isReadOnly())
+                faults.append(QStringLiteral("%1 is editable").arg(fieldName));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(schedulepreview::runTableTimes(dialog->runTable()).first(), QStringLiteral("2026-03-02 02:20"));
         QCOMPARE(dialog->calendar()->monthShown(), 3);
 
